The window class tests do not all start from a clean state. The table test uses one window manager for every case, so the frame's class left by an earlier case can satisfy the check in a later one. The program test adds its refusing module to whatever the process already registered, although the fixture's comment says that each test clears the list. Please have each table case start with a fresh window manager, have both tests run with their own fake modules alone, and remove the repeated setup and step checks. Every existing expectation must stay.

The fixture's job is to put known fake modules in place of the process's modules and to record in `asked` which of them were asked to register. At present it only helps with part of that. `Module` builds one fake, while clearing the list, emptying `asked` and adding the fakes is left to each test. The table test does all three by hand in its loop, and the program test does only the last one, with `AddGameWindowModule(Module("refusing", false))`.

That gap makes the comment on `SetUp` wrong, because it says that each test clears the list. In the program test, any module that the process had already registered would stand ahead of "refusing" and be asked first. If such a module returned false, `Run` would still return 0, but `asked` would be empty instead of holding "refusing", and the test would fail for a reason unrelated to its subject. I still have to check whether this test binary registers any such module, but the test should not depend on the answer.

The second leftover is the window manager. `wmHolder` is created once, before the table, and its comment says that it lasts for all the cases. Window classes belong to the manager, so whatever the first case registers is still there in the later ones. The loop body ends with a check that the frame's class exists, with the message "the frame's class comes first". From the second case on, that check can be satisfied by a class that an earlier case registered.

A concrete example shows the effect. Suppose `RegisterWindowClasses` asked the modules before it registered the frame class. In "all succeed", all three modules return true, so the frame class is registered in the end and the check passes. In "the first fails", with a returning false and b returning true, the call returns 0 and `asked` holds only "a". The frame class would not have been registered by that call, yet `GetClassInfo` still finds the one from "all succeed". With a manager created inside the loop, the same case would find no frame class and the check would fail, which is what its message promises. As the program stands, the frame class is registered ahead of the modules' classes, so the check should pass in all four cases.

I put the whole preparation into one fixture function, `UseModules`, which clears the list, empties `asked` and adds the fakes in the order given. `Module` would then have a single caller, so I fold it in and describe a fake with a small struct, `Fake`, that has a `name` and an `ok`. This also replaces the vector of pairs in the table, and the rows keep their present spelling because `{"a", true}` initialises a `Fake` just as well. The lambda captures the `Fake` by value, so it does not refer to the table after the loop moves on. It still captures `this`, and the comment keeps that warning.

The alternative would be to clear the list and `asked` in `SetUp`. That would serve the program test, but the table test runs four cases within one test and would still need its own clearing between them, so the duplication would remain. For the same reason I do not move the window manager into the fixture: the program test goes through `ProgramRun`, which supplies its own backend to the program, and a second manager alive beside that run would only get in the way. The table loop is the one place that needs it.

Creating and destroying a manager for each case should be safe. The free functions in `ui` look up the current manager on every call and do not keep it, and each `ProgramRun` already supplies a new backend for its run. `wmHolder` is declared inside the loop body, so it outlives the registration and the class lookup of its case and is gone before the next one is built. `TearDown` still restores `kept`, which `SetUp` copies before any test replaces the list.

The two step checks at the end of the program test differ only in the name they search for, and each spells out `std::find` against `end()` in full. I turn them into a loop over "classes" and "frame" that expects a `std::count` of 0. For steps that held "classes" once, the present line reports only that a comparison was false, whereas the new one reports a count of 1 and names the step. Steps without either name pass in both forms.

No new test is needed, since the four table cases and the program test are themselves what pins the behaviour down. The results, the expected `asked` lists and the check that the body never runs keep their values. What gets stricter is the starting point: "the first fails" and the other failing cases now show for themselves that the frame's class does not depend on any module succeeding.

@@ -20,34 +20,42 @@
 // Keeps the process's modules and puts them back afterwards.
 class WindowClasses : public ::testing::Test {
   protected:
-    // Saves the process's module list so that TearDown can put it back; each test clears the list
-    // and fills it with fake modules, which later tests in the process must not see.
+    // Saves the process's module list so that TearDown can put it back; the tests replace it with
+    // fake modules (UseModules), which later tests in the process must not see.
     void SetUp() override { kept = GameWindowModules(); }
     void TearDown() override {
         ClearGameWindowModules();
         for (const GameWindowModule& m : kept) AddGameWindowModule(m);
     }
-    // Builds a fake module whose registration callable appends its name to `asked` and returns
-    // `ok`; the other two callables do nothing. The callable captures `this`, so it must not be
-    // run after the fixture is gone.
-    GameWindowModule Module(const std::string& name, bool ok) {
-        return {name, [this, name, ok] {
-                    asked.push_back(name);
-                    return ok;
-                },
-                [](ui::Hwnd, ui::Hwnd) {}, [] {}};
+    // A fake module: its name and what its registration callable returns.
+    struct Fake {
+        std::string name;
+        bool ok;
+    };
+    // Makes `fakes`, in their order, the process's whole module list and empties `asked`. The
+    // registration callable of a fake appends its name to `asked` and returns its `ok`; the other
+    // two callables do nothing. The callable captures `this`, so it must not be run after the
+    // fixture is gone.
+    void UseModules(const std::vector<Fake>& fakes) {
+        ClearGameWindowModules();
+        asked.clear();
+        for (const Fake& fake : fakes) {
+            AddGameWindowModule({fake.name,
+                                 [this, fake] {
+                                     asked.push_back(fake.name);
+                                     return fake.ok;
+                                 },
+                                 [](ui::Hwnd, ui::Hwnd) {}, [] {}});
+        }
     }
     std::vector<GameWindowModule> kept;
     std::vector<std::string> asked;
 };
 
 TEST_F(WindowClasses, TheFirstFailingModuleStopsTheRegistration) {
-    // Class registration needs a live window manager; a 640 x 480 headless backend is enough and
-    // lasts for all the cases.
-    const ui::WindowManager wmHolder(std::make_unique<ui::HeadlessBackend>(640, 480));
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, bool>> modules;
+        std::vector<Fake> modules;
         int result;
         std::vector<std::string> asked;
     } const cases[] = {
@@ -56,15 +64,17 @@
         {"the first fails", {{"a", false}, {"b", true}}, 0, {"a"}},
         {"the last fails", {{"a", true}, {"b", true}, {"c", false}}, 0, {"a", "b", "c"}},
     };
-    // Each case starts from an empty module list and an empty `asked`, so no case sees another's
-    // modules. "the last fails" shows that every module can be asked and the result still be 0.
+    // Each case starts from a window manager without the game's classes and from its own modules
+    // alone, so no case sees what another registered. "the last fails" shows that every module
+    // can be asked and the result still be 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearGameWindowModules();
-        asked.clear();
-        for (const auto& [name, ok] : c.modules) AddGameWindowModule(Module(name, ok));
+        // Class registration needs a live window manager; a 640 x 480 headless backend is enough.
+        const ui::WindowManager wmHolder(std::make_unique<ui::HeadlessBackend>(640, 480));
+        UseModules(c.modules);
         EXPECT_EQ(RegisterWindowClasses(nullptr), c.result);
         EXPECT_EQ(asked, c.asked);
+        // Registered before any module is asked, so it is there even when the first one fails.
         ui::WindowClass frame;
         EXPECT_TRUE(ui::GetClassInfo(GetFrameClassName(), &frame)) << "the frame's class comes first";
     }
@@ -73,14 +83,15 @@
 // With one refusing module, Run returns 0 and never calls the body that gets the frame. The steps
 // hold neither "classes" nor "frame", so the program stopped before either step.
 TEST_F(WindowClasses, AProgramWhoseRegistrationFailsEndsBeforeItsFrame) {
-    AddGameWindowModule(Module("refusing", false));
+    UseModules({{"refusing", false}});
     testing::ProgramRun run;
     bool shown = false;
     EXPECT_EQ(run.Run([&](ui::Hwnd) { shown = true; }), 0);
     EXPECT_FALSE(shown);
     EXPECT_EQ(asked, std::vector<std::string>{"refusing"});
-    EXPECT_TRUE(std::find(run.steps.begin(), run.steps.end(), "classes") == run.steps.end());
-    EXPECT_TRUE(std::find(run.steps.begin(), run.steps.end(), "frame") == run.steps.end());
+    for (const char* step : {"classes", "frame"}) {
+        EXPECT_EQ(std::count(run.steps.begin(), run.steps.end(), step), 0) << step;
+    }
 }
 
 }  // namespace
